Several checks in the stage-select flow test pass without proving what they claim. The contrast check is meant for the affordable cost, but it accepts any colour that contrasts enough and runs before anything shows that the stage is affordable. The replay check passes even if the start button never hands over the choice. The empty reward slot is tapped only before a reward has been described, and the start button is never checked without a maid. Make these checks fail when the behaviour they describe is broken, and keep the existing expectations, so that regressions on this screen are noticed.

The test walks the whole road from a stage button to the story battle, and its order is sound. The trouble is in what some expectations can actually detect. A check is only worth having if the fault it describes makes it fail, and four spots here do not meet that standard: the cost's contrast, the replay choice, the empty reward slot and the visibility of the start button.

The contrast block says it measures the affordable cost. It reads the colour of requiredCommandPowerText straight after the stage name is checked, and computes a luminance ratio against the MissionBack image. Nothing at that point shows that the command power suffices, and nothing compares the colour with the affordable one. The screen paints the cost red when the command power is too low, so the block may be judging the wrong colour without saying so.

The numbers show that this matters. Pure red has a luminance of 0.2126. Against a black panel the ratio is (0.2126 + 0.05) / (0 + 0.05), which is about 5.25 and clears the limit of 4.5. Under the present lines a cost wrongly painted red therefore passes on a panel that dark. Once the text's channels are compared with affordableCostColor, the same red fails for any affordable colour other than red, whatever the panel looks like.

I move the block to the point where the start button is asserted to be active. The screen shows that button only while the entry holds a maid and the command power reaches the stage's cost, so the cost must have its affordable colour there. Adding the comparison in the old position would be shorter, but it would rest on an assumption about how the screen colours the cost before a squad is picked. The luminance formula and the limit of 4.5 stay as they are. I compare r, g and b as floats, because those are the channels the formula uses and the comparison then needs no equality operator on the colour type.

The replay check has a different weakness. The test sets replayStoryToggle to off, presses start and, in the battle scene, expects carrier.replayStory to be false. A fresh BattleSceneData already starts with replayStory false. If the start button forgot to hand over the choice, the value would be false before and after, and the present expectation would still pass.

The carrier keeps its last values between battles, so a leftover true is a realistic starting state. I set battleSceneData->replayStory to true before the button is pressed. With a start that writes nothing, the carrier then arrives in the battle with true and EXPECT_FALSE fails; with a working start it arrives with false. I also switch the toggle on and then off, so that off is a real change of the widget. The test therefore does not depend on whether the screen reads the toggle at the press or listens to its changes.

The empty reward slot is tapped once, while the popup has never been opened. That misses a handler that reopens the popup with the previous description, or one that clears the description on show. After the battle report's popup is closed I tap slot 1 again and expect the popup to stay hidden. While the chip's description is open I tap it once more, and expect the popup to stay open with the title ChipName gives for CHIP_CUPS_2. Both follow from the rule that a tap on an empty slot does nothing.

The start button is asserted to be active after the two maids are picked, but a button that is always visible satisfies that too. I first give the screen an empty entry and expect the button to be inactive, then pick the squad in reverse order as before. I use an explicit empty entry instead of relying on the state after the stage opens, because the screen could probably begin with a remembered squad. SetMaidEntryPortraits is the call the test already uses, so this adds no new way into the screen.

I considered a second test that starts with the replay switched on. It would have to repeat the whole navigation, and it would run the story dialogues in the battle scene, which probably brings in concerns outside this screen. The seeded true makes the existing off case meaningful at much lower cost, so I keep to the single flow.

The remaining work is in the comments. The opening description of the file should mention the empty slot and the condition for the start button, and the comment on the rewards should say that the empty slot does nothing in either state of the popup. The existing expectations all remain, and the contrast check only changes its position. What the test has to pin down is therefore the colour together with its contrast, the inert slot, the hidden and then visible start button, and a replay value that really comes from the toggle.

@@ -1,7 +1,8 @@
 // The story road on the stand-in: the chapter list opens the chosen chapter's stage screen, a
-// stage button opens its mission panel (a reward tap describes the reward), and the start button
-// carries the stage, the squad (in the player's maid-list order) and the replay choice into the
-// story battle, which starts against the stand-in.
+// stage button opens its mission panel (a reward tap describes the reward, an empty slot nothing),
+// and the start button, shown once the entry holds a maid, carries the stage, the squad (in the
+// player's maid-list order) and the replay choice into the story battle, which starts against the
+// stand-in.
 
 #include <gtest/gtest.h>
 
@@ -62,20 +63,6 @@
   ASSERT_TRUE(first->interactable());
   first->Click();
   EXPECT_EQ(screen->stageNumber->text(), "1-1");
-  // The affordable cost reads on the dark mission panel (contrast of at least 4.5 to 1).
-  {
-    auto luminance = [](const engine::Color& c) {
-      auto channel = [](float v) {
-        return v <= 0.03928f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
-      };
-      return 0.2126f * channel(c.r) + 0.7152f * channel(c.g) + 0.0722f * channel(c.b);
-    };
-    const float text = luminance(screen->requiredCommandPowerText->color());
-    const float panel = luminance(engine::GameObject::Find("StageSelectCanvas/MissionBack")
-                                      ->GetComponent<engine::Image>()
-                                      ->color());
-    EXPECT_GE((std::max(text, panel) + 0.05f) / (std::min(text, panel) + 0.05f), 4.5f);
-  }
   ASSERT_NE(screen->battleSceneData->stage.Get(), nullptr);
   EXPECT_EQ(screen->battleSceneData->stage->name(), "1-1");
   std::optional<std::vector<engine::Ref<Vestrel::Unit>>> enemies = screen->GetEnemyInfo();
@@ -83,7 +70,8 @@
   EXPECT_FALSE(enemies->empty());
 
   // 1-1's rewards: a battle report, an empty slot, a chip. A tap on a reward opens the
-  // description popup with its name; the empty slot opens nothing.
+  // description popup with its name; a tap on the empty slot does nothing, whether the popup has
+  // shown a reward before or not.
   ASSERT_NE(screen->enemiesPanelBehaviour.Get(), nullptr);
   Vestrel::ItemDescriptionPopupBehaviour* description =
       screen->enemiesPanelBehaviour->itemDescriptionPopupBehaviour.Get();
@@ -105,8 +93,13 @@
             Vestrel::Localizer::KeyToTerm("MATERIAL_ELEMENTARYBATTLEREPORT").value_or("?"));
   popup->GetComponent<Vestrel::PanelCloser>()->Close();
   EXPECT_FALSE(popup->activeSelf());
+  slot(1)->Click();
+  EXPECT_FALSE(popup->activeSelf());  // the last description does not come back
   slot(2)->Click();
   ASSERT_TRUE(popup->activeSelf());
+  EXPECT_EQ(description->title->text(), Vestrel::ChipName("CHIP_CUPS_2"));
+  slot(1)->Click();
+  EXPECT_TRUE(popup->activeSelf());  // and an open one stays as it is
   EXPECT_EQ(description->title->text(), Vestrel::ChipName("CHIP_CUPS_2"));
   popup->GetComponent<Vestrel::PanelCloser>()->Close();
 
@@ -116,9 +109,35 @@
     if (maid.unit && (maid.unit->unitKey == ROVEZOD || maid.unit->unitKey == AKINA))
       owned.push_back(maid.unit->unitKey);
   ASSERT_EQ(owned.size(), 2u);
+  // Before that, an entry without a maid offers no start.
+  screen->SetMaidEntryPortraits({});
+  EXPECT_FALSE(screen->startButton->gameObject()->activeSelf());
   screen->SetMaidEntryPortraits({owned[1], owned[0]});
   EXPECT_EQ(screen->battleSceneData->maids, owned);
   ASSERT_TRUE(screen->startButton->gameObject()->activeSelf());
+  // The start shows, so the command power suffices: the cost has its affordable colour (red could
+  // pass the contrast on a near-black panel), which reads on the dark mission panel (contrast of
+  // at least 4.5 to 1).
+  {
+    auto luminance = [](const engine::Color& c) {
+      auto channel = [](float v) {
+        return v <= 0.03928f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+      };
+      return 0.2126f * channel(c.r) + 0.7152f * channel(c.g) + 0.0722f * channel(c.b);
+    };
+    const engine::Color cost = screen->requiredCommandPowerText->color();
+    EXPECT_FLOAT_EQ(cost.r, screen->affordableCostColor.r);
+    EXPECT_FLOAT_EQ(cost.g, screen->affordableCostColor.g);
+    EXPECT_FLOAT_EQ(cost.b, screen->affordableCostColor.b);
+    const float text = luminance(cost);
+    const float panel = luminance(engine::GameObject::Find("StageSelectCanvas/MissionBack")
+                                      ->GetComponent<engine::Image>()
+                                      ->color());
+    EXPECT_GE((std::max(text, panel) + 0.05f) / (std::min(text, panel) + 0.05f), 4.5f);
+  }
+  // A choice left from an earlier battle: the toggle's "off" has to replace it.
+  screen->battleSceneData->replayStory = true;
+  screen->replayStoryToggle->SetIsOn(true);
   screen->replayStoryToggle->SetIsOn(false);
   screen->startButton->Click();
   ASSERT_TRUE(SceneOpened("Battle")) << engine::SceneManager::activeSceneName();
